The ProfileFile tests leave much of the class's contract unchecked. Two marked samples in the encoding test end at their first NUL, so they are shorter than they look. For UTF-16 files nothing covers repeated sections or keys, key lines without an equals sign, setting a value that is already there, or non-ASCII characters that resemble blanks, breaks or "=". Names beyond ASCII are only read, in one byte order, and single-byte files are compared after one change. Please cover these cases, so that a UTF-16 regression in lookup or saving shows up here.

ProfileFile promises to read and change a file in its own encoding by ProfileText's rules. The tests mostly exercise the encoding half of that promise: byte orders, surrogates, the mark and the odd last byte. The rules half is thinly covered for UTF-16, so a fault in how the decoded text is searched or changed could go unnoticed. I want the existing tables to state those rules for UTF-16 directly, and the single-byte comparison to cover more than one change.

The encoding table has a quieter fault. The little-endian row is the bare literal "\xFF\xFE[\0", and a std::string built from it stops at the NUL, so the row holds the three bytes FF FE 5B. The big-endian row "\xFE\xFF\0[" shrinks further, to FE FF alone, which makes it a second case of a mark alone. The comment explains the NUL problem, but only for the row without a mark, which passes its length.

The s suffix solves this for all three rows in the same way. With it the little-endian row is the four bytes FF FE 5B 00 and the big-endian row is FE FF 00 5B, each a mark followed by one complete bracket unit. The expected encodings do not change, because they depend on the first two bytes. I prefer the suffix to an explicit length because a length has to be counted by hand and goes stale when the literal changes.

The same loop only calls EncodingOf. I also construct a ProfileFile from each row, compare its Encoding() with the expected value and require Bytes() to equal the input. That ties the free function to the class and shows that opening a file changes nothing, down to the half mark and the empty file.

For reading, I add rows to the existing table instead of writing a separate test, because its loop already runs each row in both byte orders and with an extra last byte. The rules come from the ProfileText contract: only the first section of a name counts, only the first line of a key in it counts, and a line without "=" has no value. For "[Splash]" with A=1, followed by a second "[Splash]" with Sequence1=4, the expected result is therefore std::nullopt and not "4".

Three further rows matter only once text goes beyond ASCII. U+013D contains the byte 3D, which is "=" in ASCII, so a reader that looked at raw bytes would split the line there. U+00A0 is a no-break space and U+2028 a line separator, and a reader built on Unicode character classes might trim the one or break the line at the other. The contract gives meaning to spaces, tabs, CR and LF only, so Sequence1=\u00a03 must read as the bytes C2 A0 33.

Those expected strings need care in C++. A hex escape consumes every hex digit after it, so "\xA03" would be one oversized escape and not A0 followed by the digit 3. I split the literals at that point. The new rows go in front of the mark-alone row, so that the row with the second mark stays last in the table.

Reading should also leave a file untouched, and this table is a good place to say so because it holds a surrogate pair, unpaired surrogates, a NUL unit and a second mark. One extra expectation compares Bytes() with the input including its odd last byte. If an unpaired surrogate were stored as U+FFFD instead of merely being read as it, this check would fail without any call to SetValue.

The test for names beyond ASCII covers little-endian only and asks for the names exactly as they are stored. I run it in both byte orders and add letter case. Matching ignores ASCII case only, so a section asked for with T in place of t is still found, while one that starts with C3 A9 instead of C3 89 is not. The same holds for the last letter of the key. Without the negative checks, a later move to full Unicode case folding would pass silently, although it changes which section a program reads.

For saving, the table sets Sequence1 to 4 and Sequence2 to 0 and compares whole files, which suits the missing rules well. A key line without "=" gains "=4". A file with Sequence1="4" and Sequence2='0' must come back with its quotes, because both keys already read as the requested values. A repeated section or key line must keep its second occurrence unchanged. A value wrapped in no-break spaces is replaced together with them, since they are not blanks.

After each save I also open the result afresh and read both keys, then set the same values once more and require identical bytes. For the crlf row, the first pass gives Sequence1=4 and Sequence2=0, and the second must leave that as it is. A save that added a second Sequence2 line each time would be caught here, whereas a comparison after one pass cannot see it.

Writing non-ASCII names deserves its own test, because both the section header and the key have to be encoded. I start from a file whose last line has no break, so the expected text also pins the CR LF before the new header. A second key is then set through a section name that differs only in ASCII case, and it has to land under the header just written, not under another one.

Single-byte files need an explicit check as well. The class takes and returns their values as bytes, so a stored E9 must read as E9 and not be converted to C3 A9, and a given C3 A9 must be stored as those two bytes. A comparison with ProfileText alone would not spell this out, so I give the bytes literally in a short test.

The comparison itself remains the right tool for the other single-byte rules, since ProfileText is the yardstick there. I extend its inputs with an empty file, a lone UTF-8 mark, key lines with no "=" or with quotes, and a repeated section holding a byte above 7F. Both classes then get Sequence1 and Sequence2 in turn, and I compare values and bytes after each step, so a failure points to the change that caused it. None of this needs a new header or a change to ProfileFile.

@@ -2,8 +2,10 @@
  * Checks that ProfileFile recognises UTF-16 files by their byte-order mark, reads them through
  * UTF-8 names and values, and writes changes back in the file's own encoding. Texts are written as
  * UTF-16 literals and turned into file bytes by Utf16File, so one table serves both byte orders.
+ * ProfileText's rules for finding and changing a value hold for UTF-16 files too, and only ASCII
+ * units count as blanks, line breaks, quotes, brackets or equals signs.
  * Files without a UTF-16 mark are handled as single bytes, and there ProfileFile must give the
- * same bytes as ProfileText.
+ * same values and the same bytes as ProfileText.
  */
 #include "settings/ProfileFile.h"
 
@@ -31,21 +33,24 @@
         std::string bytes;
         ProfileEncoding expected;
     };
-    // The row without a mark passes its length, 4, because a string built from the bare literal
-    // would end at the first NUL. A UTF-8 mark counts as single-byte, since only FF FE and FE FF
-    // select UTF-16.
+    // The rows that hold a NUL need the s suffix on their literals, because a string built from
+    // the bare literal would end at the first NUL. A UTF-8 mark counts as single-byte, since only
+    // FF FE and FE FF select UTF-16.
     const std::vector<Row> rows = {
-        {"little-endian mark", "\xFF\xFE[\0", ProfileEncoding::Utf16LittleEndian},
-        {"big-endian mark", "\xFE\xFF\0[", ProfileEncoding::Utf16BigEndian},
+        {"little-endian mark", "\xFF\xFE[\0"s, ProfileEncoding::Utf16LittleEndian},
+        {"big-endian mark", "\xFE\xFF\0["s, ProfileEncoding::Utf16BigEndian},
         {"mark alone", "\xFF\xFE", ProfileEncoding::Utf16LittleEndian},
         {"UTF-8 mark", "\xEF\xBB\xBF[Splash]", ProfileEncoding::SingleByte},
-        {"UTF-16 without a mark", std::string("[\0S\0", 4), ProfileEncoding::SingleByte},
+        {"UTF-16 without a mark", "[\0S\0"s, ProfileEncoding::SingleByte},
         {"half a mark", "\xFF", ProfileEncoding::SingleByte},
         {"empty", "", ProfileEncoding::SingleByte},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EncodingOf(row.bytes), row.expected);
+        const ProfileFile file(row.bytes);
+        EXPECT_EQ(file.Encoding(), row.expected);
+        EXPECT_EQ(file.Bytes(), row.bytes) << "opening a file must not change it";
     }
 }
 
@@ -79,6 +84,22 @@
         {"a section named beyond ASCII first",
          u"[\u00c9t\u00e9]\r\nSequence1=1\r\n[Splash]\r\nSequence1=3\r\n", "3"},
         {"a NUL unit in the value", u"[Splash]\r\nSequence1=3\0x\r\n"s, std::string("3\0x", 3)},
+        {"the first of two sections",
+         u"[Splash]\r\nSequence1=3\r\n[Splash]\r\nSequence1=4\r\n", "3"},
+        {"a key in the second of two sections only",
+         u"[Splash]\r\nA=1\r\n[Splash]\r\nSequence1=4\r\n", std::nullopt},
+        {"the first of two key lines", u"[Splash]\r\nSequence1=3\r\nSequence1=4\r\n", "3"},
+        {"a key line without an equals sign", u"[Splash]\r\nSequence1\r\n", std::nullopt},
+        // Only ASCII has a meaning: U+013D holds the byte 3D but is no equals sign, the no-break
+        // space U+00A0 is no blank, and the line separator U+2028 ends no line.
+        {"a unit with the byte of an equals sign", u"[Splash]\r\nSequence1\u013d3\r\n",
+         std::nullopt},
+        {"a no-break space", u"[Splash]\r\nSequence1=\u00a03\r\n",
+         "\xC2\xA0"
+         "3"},
+        {"a line separator", u"[Splash]\r\nSequence1=3\u20284\r\n",
+         "3\xE2\x80\xA8"
+         "4"},
         {"the mark alone", u"", std::nullopt},
         {"a second mark is text", u"\uFEFF[Splash]\r\nSequence1=3\r\n", std::nullopt},
     };
@@ -91,16 +112,25 @@
             // The value must be the same with and without it.
             EXPECT_EQ(ProfileFile(bytes + "\x33").Value("Splash", "Sequence1"), row.sequence1)
                 << "an odd last byte is no part of the text";
+            EXPECT_EQ(ProfileFile(bytes + "\x33").Bytes(), bytes + "\x33");
         }
     }
 }
 
 TEST(ProfileFileRead, NamesBeyondAsciiAreFoundInUtf16Files) {
-    const std::string file =
-        Utf16File(u"[\u00c9t\u00e9 \U0001F600]\r\nCl\u00e9=1\r\n", ByteOrder::LittleEndian);
     // The section and key are asked for in UTF-8 although the file holds UTF-16: C3 89 is the unit
     // 00C9, and the four bytes from F0 are the surrogate pair of U+1F600.
-    EXPECT_EQ(ProfileFile(file).Value("\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80", "Cl\xC3\xA9"), "1");
+    const std::string section = "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80";
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const ProfileFile file(Utf16File(u"[\u00c9t\u00e9 \U0001F600]\r\nCl\u00e9=1\r\n", order));
+        EXPECT_EQ(file.Value(section, "Cl\xC3\xA9"), "1");
+        // Letter case is ignored in ASCII letters only: T finds t, but C3 A9 (U+00E9) is another
+        // letter than C3 89 (U+00C9).
+        EXPECT_EQ(file.Value("\xC3\x89T\xC3\xA9 \xF0\x9F\x98\x80", "cL\xC3\xA9"), "1");
+        EXPECT_EQ(file.Value("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "Cl\xC3\xA9"), std::nullopt);
+        EXPECT_EQ(file.Value(section, "Cl\xC3\x89"), std::nullopt);
+    }
 }
 
 TEST(ProfileFileRead, Utf16WithoutAMarkIsReadByteByByteAsBefore) {
@@ -135,6 +165,19 @@
          u"Sequence1=3\r\nNote=\xDC00\r\n\r\n[Tail]\r\nX=1",
          u"[\u00c9t\u00e9]\r\nNom=\u20ac \U0001F600 \xD800 \u0d0a\r\n\r\n[Splash]\r\n"
          u"Sequence1=4\r\nNote=\xDC00\r\nSequence2=0\r\n\r\n[Tail]\r\nX=1"},
+        {"key lines without an equals sign", u"[Splash]\r\nSequence1\r\nSequence2\r\n",
+         u"[Splash]\r\nSequence1=4\r\nSequence2=0\r\n"},
+        // Both keys already read as the values to set, so even the quotes stay.
+        {"values that are there already", u"[Splash]\r\nSequence1=\"4\"\r\nSequence2='0'\r\n",
+         u"[Splash]\r\nSequence1=\"4\"\r\nSequence2='0'\r\n"},
+        {"only the first of two sections",
+         u"[Splash]\nSequence1=3\n[Splash]\nSequence1=5\nSequence2=5\n",
+         u"[Splash]\nSequence1=4\nSequence2=0\n[Splash]\nSequence1=5\nSequence2=5\n"},
+        {"only the first of two key lines", u"[Splash]\nSequence1=3\nSequence1=5\n",
+         u"[Splash]\nSequence1=4\nSequence1=5\nSequence2=0\n"},
+        // No-break spaces are no blanks, so they go with the old value.
+        {"no-break spaces around the value", u"[Splash]\r\nSequence1=\u00a03\u00a0\r\n",
+         u"[Splash]\r\nSequence1=4\r\nSequence2=0\r\n"},
         {"a new section after a last line without a break", u"[Other]\nA=1",
          u"[Other]\nA=1\n[Splash]\nSequence1=4\nSequence2=0\n"},
         {"the mark alone", u"", u"[Splash]\r\nSequence1=4\r\nSequence2=0\r\n"},
@@ -150,6 +193,13 @@
                 // The odd byte must stay the very last byte even when text is added at the end of
                 // the file: with the mark alone, the new section goes between the mark and 7F.
                 EXPECT_EQ(file.Bytes(), Utf16File(row.after, order) + oddByte);
+                // The saved file must read back, and the same values once more change nothing.
+                const std::string saved = file.Bytes();
+                EXPECT_EQ(ProfileFile(saved).Value("Splash", "Sequence1"), "4");
+                EXPECT_EQ(ProfileFile(saved).Value("Splash", "Sequence2"), "0");
+                file.SetValue("Splash", "Sequence1", "4");
+                file.SetValue("Splash", "Sequence2", "0");
+                EXPECT_EQ(file.Bytes(), saved);
             }
         }
     }
@@ -168,8 +218,32 @@
     }
 }
 
+TEST(ProfileFileSave, Utf16NamesBeyondAsciiAreWrittenAsUtf16) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        ProfileFile file(Utf16File(u"[Splash]\r\nA=1", order));
+        file.SetValue("\xC3\x89t\xC3\xA9", "Cl\xC3\xA9", "1");
+        // T for t is the same section, so the second key goes under the header just written.
+        file.SetValue("\xC3\x89T\xC3\xA9", "Nom", "2");
+        EXPECT_EQ(file.Bytes(),
+                  Utf16File(u"[Splash]\r\nA=1\r\n[\u00c9t\u00e9]\r\nCl\u00e9=1\r\nNom=2\r\n", order));
+    }
+}
+
+TEST(ProfileFileSave, SingleByteValuesAreTakenAndGivenAsBytes) {
+    // E9 alone is no UTF-8, and C3 A9 is two bytes: neither is converted.
+    ProfileFile file("[Splash]\r\nName=\xE9\r\n");
+    EXPECT_EQ(file.Value("Splash", "Name"), "\xE9");
+    file.SetValue("Splash", "Name", "\xC3\xA9");
+    EXPECT_EQ(file.Bytes(), "[Splash]\r\nName=\xC3\xA9\r\n");
+}
+
 TEST(ProfileFileSave, SingleByteFilesAndUtf16WithoutAMarkChangeAsBefore) {
     const std::vector<std::string> files = {
+        "",
+        "\xEF\xBB\xBF",
+        "[Splash]\nSequence1\nSequence2='4'\n",
+        "[Splash]\r\nSequence1=\xE9\r\n[Splash]\r\nSequence1=5\r\n",
         "[Splash]\r\nSequence1=3\r\n",
         "\xEF\xBB\xBF[Splash]\nSequence1=3\n",
         Utf16File(u"[Splash]\r\nSequence1=3\r\n", ByteOrder::BigEndian, false),
@@ -181,11 +255,15 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         ProfileFile file(bytes);
         ProfileText text(bytes);
-        file.SetValue("Splash", "Sequence1", "4");
-        text.SetValue("Splash", "Sequence1", "4");
         // ProfileText is the yardstick here: the test demands that both classes agree, and doesn't
-        // spell out the resulting bytes.
-        EXPECT_EQ(file.Bytes(), text.Bytes());
+        // spell out the resulting values and bytes.
+        for (const char* key : {"Sequence1", "Sequence2"}) {
+            EXPECT_EQ(file.Value("Splash", key), text.Value("Splash", key));
+            file.SetValue("Splash", key, "4");
+            text.SetValue("Splash", key, "4");
+            EXPECT_EQ(file.Value("Splash", key), text.Value("Splash", key));
+            EXPECT_EQ(file.Bytes(), text.Bytes());
+        }
     }
 }
 
